Cutscene effects that were set up without a target often do nothing. An animated image fills in missing targets for colour fades, scale tweens and position tweens, but a rotation tween or a shake stays without one. A panel's fade-out and start feedback get no targets at all, so scene authors must wire each one by hand or the effect is silently lost.

Untargeted rotations and shakes on an image should act where its scaling and moving already do. In a panel's fade-out and start feedback, untargeted scaling, moving, turning and shaking should act on the panel, and colour fades on its own renderer or its only one. Targets that were set beforehand must be kept, and an image's own sequence must stay bound to that image.

The loop in InitializeCutsceneFeedbacks::Initialize walks the entries of the image's sequence and fills in a target for three effect types only: ColorFade, ScaleTween and PositionTween. RotationTween and ShakeEffect have the same kind of target member, a handle to a GameObject, yet no branch asks for them. An image that is meant to tilt into place or to tremble therefore keeps an empty target, and nothing reports it.

The second half of the gap is in ClickToAdvance::Awake. It visits every panel in scenes, and all it does there is deactivate the panel's object. A panel also has a fadeOutFeedback, and the player has an onSceneStartFeedback entry for each of the first HookedPanels panels, which is seven. Nothing in Awake looks at the targets inside those sequences. An author who leaves a target empty there, as is allowed for an image, gets an effect that takes its time and probably changes nothing on screen.

Both halves are the same need: an effect inside a cutscene sequence should have a sensible default object. The rule already exists for images, so I want one function that applies it to a sequence, given an object for the transform effects and a renderer for the colour fades. Images and panels then differ only in what they pass in, and a further effect type needs to be added in one place only.

That function is BindTargets, in the anonymous namespace. It relies on a small template, Untargeted, which returns the entry at an index as the requested type when that entry has no target yet, and nullptr otherwise. This keeps the existing condition: a target that was set beforehand makes the test fail, so the entry is left alone. The effect classes are final, so an entry matches at most one of the five types and the order of the branches does not matter.

For an image, the object stays what it is today: the parent when there is one, otherwise the image's own object. The renderer is also still the one found by GetComponentInParent. Take a sequence with a RotationTween whose toAngle is 15 and whose target is empty. At present the lookups for ColorFade, ScaleTween and PositionTween each return nullptr, so the target stays empty. With BindTargets the fourth lookup matches and the target becomes the image's parent, the same object that a ScaleTween in that sequence gets.

For a panel, the obvious object is the panel itself. Say panel 1 has a fade-out that holds one ScaleTween with to at (0, 0), a duration of 0.5 and no target. Today Awake only deactivates the panel, the target remains empty, and the half second passes without the panel shrinking. Afterwards Awake has set the target to panel 1's object, so the tween scales that panel down when the fade-out plays.

Colour fades need more care, because a ColorFade drives exactly one RendererComponent while a panel can contain several pictures. If the panel object carries a renderer itself, that is the clear choice. If it does not, but exactly one renderer exists in its subtree, that one is equally clear. With two or more below it, choosing the first would fade one picture and leave the others standing, which looks like a bug, so PanelRenderer returns nullptr and the fade stays untargeted, as it is now. The subtree search has to include inactive objects, since pictures may well be switched off when the player wakes.

I considered filling the fade-out's targets right before it plays, inside Cutscene. The trouble is that a handle to a destroyed object reads as empty. A fade-out that was deliberately aimed at some prop would be redirected to the whole panel if that prop had been destroyed in the meantime. Doing it once in Awake, before the panels are played, keeps the meaning of an empty target as "never set". It also matches the comment at the top of the file, which says that targets are given once, before the first play.

Extending the components with settings for a default target is another possibility, but it would enlarge their public surface for something that can be derived from the panel. No new member is needed, because the panel, its fadeOutFeedback and the matching onSceneStartFeedback entry are all reachable from Awake. Explicit targets remain the way to express anything other than the default.

One case could go wrong if I ignored it. A scene could use an image's own sequence as a panel's fade-out or start feedback as well. ClickToAdvance::Awake could reach that sequence first and bind its scale tween to the panel, and the image's Initialize would then find the target taken and leave it. To prevent that, BindToPanel leaves a sequence alone when its object carries an InitializeCutsceneFeedbacks component. That component stays the owner of the sequence, and the image keeps the targets it gets today.

A sequence that serves two panels as start feedback has only one target per effect, so the panel with the lower index gets it. That follows from filling only empty targets in index order. It is no worse than now, when such an effect has no target at all, and an author who wants separate panels animated needs separate sequences in any case. Panels with an index of 7 or more have no onSceneStartFeedback entry, so the loop has to check the index against the array's size before it reads one; their fade-outs are still bound.

I leave SetActiveEffect and AnimatorEffect out on purpose. An untargeted SetActiveEffect bound to an image's parent could switch off the very object the sequence sits under, and that should only happen when somebody asks for it by name. AnimatorEffect has a handle to an animator rather than a target object, so the rule does not carry over. Sounds, waits and events have nothing to bind either. The comments that speak of the images' sequences, and of scaling and moving only, have to be widened so that they stay true.

For existing scenes the change should be quiet. Effects with targets behave as before, and the three types already handled on images receive the same objects. Scene code calls OnSceneAnimationCompleted and SkipAnimation on the player, and neither signature nor behaviour is involved here. The only visible difference is that an effect which had no target now acts on its panel or image. I would still check the scene content for untargeted effects that somebody left in merely as a timer, since those would start to move something.

Tests should pin down the rule from both sides. On an image, an untargeted RotationTween and an untargeted ShakeEffect end up with the parent as target, or with the image's own object when it has no parent. On a player, a fade-out's ScaleTween and a start feedback's PositionTween point at their own panel after waking, while a preset target survives. For ColorFade, three panels are worth building: one with its own renderer, one with a single renderer below it, and one with two below it, where the target must stay empty. A last case shares an image's sequence with a panel's fade-out and expects the image's binding.

@@ -18,14 +18,66 @@
 constexpr float SkipDurationMultiplier = 0.0001f;
 // A fade-out that is still playing is checked again after this long.
 constexpr double FadeOutPollSeconds = 0.01;
+
+// The effect at index when it is a T that has no target yet, otherwise nullptr.
+template <class T>
+T* Untargeted(const Effects::EffectSequence& sequence, std::size_t index) noexcept
+{
+    T* effect = sequence.Get<T>(index);
+    return effect != nullptr && !effect->target ? effect : nullptr;
+}
+
+// Fills in the missing targets of a sequence: colour fades get the renderer, effects that scale,
+// move, turn or shake get the object. A target that was set beforehand is kept. An effect that
+// switches objects on or off is left alone, since it could hide what the sequence plays on.
+void BindTargets(Effects::EffectSequence& sequence, Core::GameObject& object, Render::RendererComponent* renderer)
+{
+    for (std::size_t i = 0; i < sequence.Count(); ++i) {
+        if (auto* fade = Untargeted<Effects::ColorFade>(sequence, i))
+            fade->target = renderer;
+        else if (auto* scale = Untargeted<Effects::ScaleTween>(sequence, i))
+            scale->target = &object;
+        else if (auto* move = Untargeted<Effects::PositionTween>(sequence, i))
+            move->target = &object;
+        else if (auto* turn = Untargeted<Effects::RotationTween>(sequence, i))
+            turn->target = &object;
+        else if (auto* shake = Untargeted<Effects::ShakeEffect>(sequence, i))
+            shake->target = &object;
+    }
+}
+
+// The renderer a colour fade of the whole panel acts on: the panel's own, or else the only one
+// below it. With several below it there is none, because fading just one of them would leave the
+// other pictures standing.
+Render::RendererComponent* PanelRenderer(const Core::GameObject& panel)
+{
+    if (auto* own = panel.GetComponent<Render::RendererComponent>())
+        return own;
+    const auto below = panel.GetComponentsInChildren<Render::RendererComponent>(true);
+    return below.size() == 1 ? below.front() : nullptr;
+}
+
+// Makes the panel the default target of one of its sequences (fade-out or start feedback).
+void BindToPanel(Effects::EffectSequence* sequence, const Cutscene& panel)
+{
+    if (sequence == nullptr)
+        return;
+    // The sequence of an animated image is bound to that image by its own component, which would
+    // find the targets taken if the panel came first.
+    if (sequence->GetGameObject().GetComponent<InitializeCutsceneFeedbacks>() != nullptr)
+        return;
+    Core::GameObject& object = panel.GetGameObject();
+    BindTargets(*sequence, object, PanelRenderer(object));
+}
 } // namespace
 
 // Runs a cutscene as a row of panels, from the first reveal to the next level. Forward starts each
 // change: Advance fades the old panel out, StartPanel swaps in the new one and plays its hooks.
 // The end of a panel's animation, or an arrow click, leads back to Forward. The flag
 // sceneAnimationPlaying decides what is accepted: Forward is refused while it is true, skips and
-// completions while it is false. The images' effect sequences are given their targets once, before
-// they first play.
+// completions while it is false. Effects without a target are given one once, before they first
+// play: those of an image's sequence by InitializeCutsceneFeedbacks, those of a panel's fade-out
+// and start feedback by ClickToAdvance::Awake.
 void Cutscene::SkipCutscene()
 {
     if (Core::GameObject* root = images.Get())
@@ -75,9 +127,18 @@
 
 void ClickToAdvance::Awake()
 {
-    for (auto& panel : scenes)
-        if (Cutscene* cutscene = panel.Get())
-            cutscene->GetGameObject().SetActive(false);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        Cutscene* cutscene = scenes[i].Get();
+        if (cutscene == nullptr)
+            continue;
+        // Done here and not before each play: a target destroyed later also reads as missing, and
+        // its effect must not move on to the panel.
+        BindToPanel(cutscene->fadeOutFeedback.Get(), *cutscene);
+        // Only the first panels have a start feedback.
+        if (i < onSceneStartFeedback.size())
+            BindToPanel(onSceneStartFeedback[i].Get(), *cutscene);
+        cutscene->GetGameObject().SetActive(false);
+    }
 }
 
 void ClickToAdvance::OnEnable()
@@ -244,18 +305,11 @@
     if (sequence == nullptr)
         return;
     Core::GameObject* parent = GetGameObject().Parent();
-    // Scaling and moving act on the parent when there is one, otherwise on this object.
+    // Scaling, moving, turning and shaking act on the parent when there is one, otherwise on this
+    // object.
     Core::GameObject& bound = parent != nullptr ? *parent : GetGameObject();
     auto* image = GetGameObject().GetComponentInParent<Render::RendererComponent>();
-    for (std::size_t i = 0; i < sequence->Count(); ++i) {
-        // Only effects without a target are filled in; one that was set beforehand is kept.
-        if (auto* fade = sequence->Get<Effects::ColorFade>(i); fade != nullptr && !fade->target)
-            fade->target = image;
-        else if (auto* scale = sequence->Get<Effects::ScaleTween>(i); scale != nullptr && !scale->target)
-            scale->target = &bound;
-        else if (auto* move = sequence->Get<Effects::PositionTween>(i); move != nullptr && !move->target)
-            move->target = &bound;
-    }
+    BindTargets(*sequence, bound, image);
 }
 
 void InitializeCutsceneFeedbacks::OnEnable()
